The three builders initDeposfromDict, initFuturesfromDict and initSwapsfromDict each repeat the same scaffolding: allocate a table, count rows, check each entry and store the result. Futures and swaps also spell out the same tenor-or-date rule for "Maturity". Deposits test for a maturity ending in N twice, and the swap "ResetRate" column guards against an absence that is already read as 0. Please give the shared steps a single home, so that a later correction cannot reach one instrument and miss another. The resulting arrays, the errors raised and the handling of empty dictionaries must stay as they are.

The three builders share one outline. Each allocates a Table with a row per entry, starts r at 0, walks the dictionary, calls entryOf with the name of the instrument, increments r, fills the columns, and finally wraps the table in a Variant and assigns it to the curve's field. Only the dictionary, the word passed to entryOf, the column count, the column rules and the field assigned differ. The reader has to compare three copies to learn that the rest is identical.

The second repetition is in the column rules. Futures and swaps both read "Maturity" as text, roll it from a base date if IsTenorText accepts it, and otherwise pass it to ParseDateText. The base is the delivery date for a future and the start date for a swap, but the rule is the same. If one copy changes and the other does not, the same maturity text starts to mean different things for two instruments of one curve.

I want to move the outline into one function template, buildRows, that takes the dictionary, the kind, the column count and a callable that fills a row. A template parameter accepts a lambda directly, so there is no need for std::function or a new include. The lambda receives a Table pointer, the row number and the entry. With a pointer, the existing (*arr)(r, n) assignments stay valid as written, so the column formulas do not have to be rewritten for a change that is only about structure.

The timing of the final assignment matters. Today the field is assigned after the loop has finished, so an entry that raises halfway leaves the old array in place, and the class header promises exactly this. With buildRows, the lambda fills a local table and the field is assigned only when the function returns. An exception from entryOf, ParseDateText or RollByTenor leaves before that assignment, so the promise holds.

The empty cases differ, so I leave them out of the shared function. Deposits and swaps return at once and keep the array they have, while futures store a table with a single row numbered 0. A flag to choose between these behaviours would make buildRows harder to read than the short guards it replaces. Each builder therefore keeps its own guard, and buildRows runs only when there is at least one entry.

For the maturity I add maturityOf, which takes the entry and the date that a tenor counts from. In both futures and swaps the base date is parsed before "Maturity" is read, and this order survives because the base date is computed before the call. An entry with both a bad start and a bad maturity therefore still fails on the start. For a swap with start 20260115, column 1 is 46037. A maturity of 5Y gives RollByTenor(46037, "5Y") under the present lines and under the new ones, and a maturity of 1/15/2031 gives 47863 through ParseDateText in both.

It is tempting to use maturityOf for deposits too, but they do not fit. A deposit's start may itself be a tenor, and the base date is then rolled from d_v, but only inside the branch where the maturity is a tenor. Passing the base date as an argument would force that roll even when the maturity is a plain date. That would be an extra call into the analytics facade whose result is discarded, and it could probably fail for an entry that builds today. So deposits keep their own branch.

What I can simplify in deposits is the treatment of ON, TN and SN. The present condition asks endsInCapitalN or IsTenorText, and the roll inside the branch asks endsInCapitalN again to substitute "1D". If I replace such a maturity with "1D" as soon as it is read, a single IsTenorText test is enough, because "1D" is a number followed by the unit D. The comment about market-data files moves to the substitution, where it explains the line below it.

Take a deposit with start 20260115 and maturity ON. Today the first half of the condition is true, from is 46037, and the roll is RollByTenor(46037, "1D"). Afterwards maturity is already "1D", IsTenorText accepts it, and the call has the same two arguments. For a start of 2D and a maturity of 12/21/2026, the text does not end in N and is not a tenor, so both forms go to ParseDateText without rolling the start, and column 1 stays 0. The deposit start is also still parsed after both texts have been read, which keeps the order of possible failures.

The swap "ResetRate" line has a smaller redundancy. It looks the key up, then calls numberOf, which looks it up again, and it supplies 0 when the key is absent. But numberOf already returns 0.0 for an absent member, so calling it alone gives the same value: an entry without the key yields 0, and one with 0.045 yields 0.045. The "FloatFreq" line just below is different, because its default is 3 and not what an empty name would give. That lookup is meaningful, so I leave it.

Nothing changes for callers. The curve store calls the three builders in turn, and their names, signatures and target fields are the same. The deposit lambda captures this because it needs d_v. The futures and swap lambdas capture nothing, which also shows that they depend on the entry alone. entryOf still returns a reference into an object that the dictionary holds, and that object outlives the row being filled.

The existing curve tests call all three builders, including the cases without deposits and without futures, so they cover the guards. The cases most worth pinning down are a deposit maturing ON against one maturing 1D from the same start, which must agree, and a deposit with a tenor start and a dated maturity. For swaps and futures, a tenor maturity and a dated one cover both outcomes of the shared rule. A second entry with an unreadable date should raise and leave the previous array untouched, since that is the property that moving the loop could most easily break.

@@ -29,25 +29,38 @@
 
 bool endsInCapitalN(const std::string& text) { return !text.empty() && text.back() == 'N'; }
 
+// An entry's "Maturity" as a date: a tenor rolls from the given date, other text is a date.
+double maturityOf(const Dictionary& entry, double from) {
+  const std::string maturity = textOf(entry, "Maturity");
+  return IsTenorText(maturity) ? RollByTenor(from, maturity) : ParseDateText(maturity);
+}
+
+// The table of a dictionary of instrument entries: one row per entry, from 1, in stored order,
+// each filled by fillRow(table, row, entry). Whatever fillRow raises passes to the caller.
+template <class FillRow>
+Variant buildRows(const Dictionary& entries, const char* kind, long columns, FillRow fillRow) {
+  auto arr = std::make_shared<Table>(1, entries.Count(), 1, columns);
+  long r = 0;
+  for (const auto& item : entries) fillRow(arr.get(), ++r, entryOf(item, kind));
+  return Variant(arr);
+}
+
 }  // namespace
 
 void cPQYCRV::initDeposfromDict() {
   if (dDepos->Count() == 0) return;
-  auto arr = std::make_shared<Table>(1, dDepos->Count(), 1, 6);
-  long r = 0;
-  for (const auto& item : *dDepos) {
-    const Dictionary& e = entryOf(item, "deposit");
-    ++r;
+  cash_crv = buildRows(*dDepos, "deposit", 6, [this](Table* arr, long r, const Dictionary& e) {
     const std::string start = textOf(e, "Start");
-    const std::string maturity = textOf(e, "Maturity");
+    std::string maturity = textOf(e, "Maturity");
+    // ON, TN and SN mature one business day after their start, as in market-data files.
+    if (endsInCapitalN(maturity)) maturity = "1D";
     // A start given as a tenor counts from the value date (column 1 stays 0, which the build
     // reads as the value date).
     const bool startIsTenor = FacadeIsTenor(start);
     if (!startIsTenor) (*arr)(r, 1) = ParseDateText(start);
-    // ON, TN and SN mature one business day after their start, as in market-data files.
-    if (endsInCapitalN(maturity) || IsTenorText(maturity)) {
+    if (IsTenorText(maturity)) {
       const double from = startIsTenor ? RollByTenor(d_v, start) : (*arr)(r, 1);
-      (*arr)(r, 2) = RollByTenor(from, endsInCapitalN(maturity) ? "1D" : maturity);
+      (*arr)(r, 2) = RollByTenor(from, maturity);
     } else {
       (*arr)(r, 2) = ParseDateText(maturity);
     }
@@ -55,8 +68,7 @@
     (*arr)(r, 4) = 7;
     (*arr)(r, 5) = DayCountCode(textOf(e, "Basis"));
     (*arr)(r, 6) = 1;
-  }
-  cash_crv = Variant(arr);
+  });
 }
 
 void cPQYCRV::initFuturesfromDict() {
@@ -64,44 +76,32 @@
     fut_crv = Variant(std::make_shared<Table>(0, 0, 1, 6));
     return;
   }
-  auto arr = std::make_shared<Table>(1, dFutures->Count(), 1, 6);
-  long r = 0;
-  for (const auto& item : *dFutures) {
-    const Dictionary& e = entryOf(item, "future");
-    ++r;
+  fut_crv = buildRows(*dFutures, "future", 6, [](Table* arr, long r, const Dictionary& e) {
     const double delivery = ParseDateText(textOf(e, "Delivery"));
-    const std::string maturity = textOf(e, "Maturity");
     (*arr)(r, 1) = delivery;
-    (*arr)(r, 2) = IsTenorText(maturity) ? RollByTenor(delivery, maturity) : ParseDateText(maturity);
+    (*arr)(r, 2) = maturityOf(e, delivery);
     (*arr)(r, 3) = (100 - (numberOf(e, "Convexity") + numberOf(e, "Price"))) / 100;
     (*arr)(r, 4) = 7;
     (*arr)(r, 5) = DayCountCode(textOf(e, "Basis"));
     (*arr)(r, 6) = 1;
-  }
-  fut_crv = Variant(arr);
+  });
 }
 
 void cPQYCRV::initSwapsfromDict() {
   if (dSwaps->Count() == 0) return;
-  auto arr = std::make_shared<Table>(1, dSwaps->Count(), 1, 10);
-  long r = 0;
-  for (const auto& item : *dSwaps) {
-    const Dictionary& e = entryOf(item, "swap");
-    ++r;
+  swp_crv = buildRows(*dSwaps, "swap", 10, [](Table* arr, long r, const Dictionary& e) {
     const double start = ParseDateText(textOf(e, "Start"));
-    const std::string maturity = textOf(e, "Maturity");
     (*arr)(r, 1) = start;
-    (*arr)(r, 2) = IsTenorText(maturity) ? RollByTenor(start, maturity) : ParseDateText(maturity);
+    (*arr)(r, 2) = maturityOf(e, start);
     (*arr)(r, 3) = numberOf(e, "Rate");
     (*arr)(r, 4) = FreqCode(textOf(e, "Frequency"));
     (*arr)(r, 5) = DayCountCode(textOf(e, "Basis"));
     (*arr)(r, 6) = 2;
     (*arr)(r, 7) = 1;
-    (*arr)(r, 8) = e.find("ResetRate") ? numberOf(e, "ResetRate") : 0;
+    (*arr)(r, 8) = numberOf(e, "ResetRate");
     (*arr)(r, 9) = e.find("FloatFreq") ? FreqCode(textOf(e, "FloatFreq")) : 3;
     (*arr)(r, 10) = e.find("FloatBasis") ? DayCountCode(textOf(e, "FloatBasis")) : (*arr)(r, 5);
-  }
-  swp_crv = Variant(arr);
+  });
 }
 
 }  // namespace kvfin
